The enormous-claims test includes an icon whose only image is a PNG claiming 100000 x 100000 pixels. Rewriting the size leaves the PNG header's checksum stale, so a decoder can refuse the file as corrupt without ever looking at its size. The oversized claim should be that PNG's only header fault, and the test should confirm that its header checksum is worked out correctly.

The test saves `fourColours()` as a PNG, then overwrites the four bytes at offset 16 and the four at offset 20 with `withUint32`, and wraps the result in an icon directory. Those offsets are the width and height in the PNG's IHDR chunk. A PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits at offset 29. Nothing updates it, so it still belongs to a 2 x 2 picture while the header says 100000 x 100000.

That makes the input wrong in two ways. A PNG reader that verifies critical chunks gives up on the checksum, and the failure looks the same as a refusal of the size. `picturefile.h` promises that an enormous claim fails with its kind's message before anything is allocated, and the structure checks probably catch the size first today. If that check were lost, though, the stale checksum could keep this case green for an unrelated reason. A matching checksum removes that cover. It does not make the case a complete proof, because a decoder may still refuse so large a picture through its own limits or for lack of pixel data.

I want a small helper, `pngClaiming`, that writes both sides in big-endian order and then recomputes the checksum over the 17 bytes from offset 12: four of chunk type and 13 of data. It relies on IHDR being the first chunk, which the PNG format requires. A hard-coded checksum would be shorter, but it would depend silently on the bit depth and colour type that Qt picks when saving, whereas the computed one follows whatever header is there. The checksum itself is a short bitwise loop, `pngChecksum`; speed is irrelevant for 17 bytes, and it avoids a new library dependency in the test. Passing plain numbers also replaces the constant 0xa0860100, which is 100000 with its bytes reversed so that a little-endian writer produces the right order.

For 100000, both the present code and the helper store the bytes 00 01 86 a0 in each size field. The difference is at offset 29: today the 2 x 2 checksum remains there, while the helper stores the one for the enlarged header. For a claim of 2 x 2, the helper must reproduce the saved PNG byte for byte, since the size fields and checksum are then what Qt already wrote.

That last property is worth asserting in the test, because a mistake in the checksum code would otherwise go unnoticed: the oversized icon would still be refused. Comparing against a file written by Qt checks the polynomial, the byte order and the covered range at once. The length of the PNG does not change, so the icon directory's byte count stays right. The local `pngIcon` is saved from an uninitialised image and has no part in building `hugePngIcon`, so it can go as well.

@@ -228,6 +228,29 @@
 {
     bytes.resize(keep);
     return bytes;
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG with its header claiming width x height pixels, and the header's checksum to match: a
+// stale one would have the file refused as corrupt, whatever size it claims.
+std::string pngClaiming(std::string png, std::uint32_t width, std::uint32_t height)
+{
+    const auto bigEndian = [](std::uint32_t v) { return Bytes().u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v).str(); };
+    // IHDR comes first: its type at 12, its 13 bytes of data at 16, its checksum at 29.
+    png.replace(16, 8, bigEndian(width) + bigEndian(height));
+    png.replace(29, 4, bigEndian(pngChecksum(png.substr(12, 17))));
+    return png;
 }
 
 std::string withUint32(std::string bytes, std::size_t at, std::uint32_t value)
@@ -526,12 +549,13 @@
 // (each file here is a few hundred bytes, so no decoder could fill such a picture either).
 TEST(PictureFile, EnormousClaimsAreNotValid)
 {
-    std::string pngIcon = savedAs(QImage(2, 2, QImage::Format_ARGB32), "ico");
     const std::string png = savedAs(fourColours(), "png");
+    // Claiming the size it has gives back Qt's own file, so the checksum is worked out correctly.
+    EXPECT_EQ(pngClaiming(png, 2, 2), png);
     // An icon whose only image is a PNG claiming 100000 x 100000 pixels.
     const std::string hugePngIcon = Bytes().u16(0).u16(1).u16(1).u8(0).u8(0).u8(0).u8(0).u16(1).u16(32)
                                         .u32(static_cast<std::uint32_t>(png.size())).u32(22).str()
-        + withUint32(withUint32(png, 16, 0xa0860100), 20, 0xa0860100);  // big-endian 100000
+        + pngClaiming(png, 100000, 100000);
     const FailureCase cases[] = {
         {"bitmap of 100000 x 100000", "huge.bmp", [] { return bitmapBytes(100000, 100000, 24, std::string(64, '\0')); },
          "Bitmap image is not valid"},
